PROJ_AddBankSectorsToMemAreaEx adds the flash banks to the caller's area one after another. If a bank fails, it returns PROJ_ERR_GENERAL, but the ranges of the earlier banks stay in the area. The caller then holds an area that is neither its own nor complete, and cannot tell which ranges to remove.

On an error, the area should again cover exactly the addresses it covered before the call, with its change counter as it was. Other threads must not be able to change the area halfway through the call. The count returned on success stays the same.

PROJ_AddBankSectorsToMemAreaEx works directly on the caller's area. It goes through the banks, adds each one to pImg, and sums the pieces in Total. When a bank yields a negative n, or when PROJ_GetBankLoaderInfo fails for an internal bank, the function returns PROJ_ERR_GENERAL at once. Whatever the banks before that one added remains in pImg, and the comment above the function says so openly.

This makes the error hard to handle properly. The return value is the same whichever bank failed, so the caller cannot know which addresses are new. The new ranges may also have joined address-only ranges that the caller had put there itself, and then the boundary between old and new is lost. The callers I know of test the result for a negative value, which tells them that something failed but not what is left behind.

Two auto-detected external banks with the same range show it. Say that both cover 0x90000000 to 0x9FFFFFFF, and that the area already holds 0x20000000 with a length of 0x1000. Today the first bank goes in as one piece of length 0x10000000. The second piece overlaps it, MEMAREA_AddData refuses it, n becomes -1 and the function returns PROJ_ERR_GENERAL. The area now has two ranges, the caller's own and the one at 0x90000000.

With the change, the call still returns PROJ_ERR_GENERAL, but the area ends up with the one range at 0x20000000. The undo deletes everything from 0 to 0x1FFFFFFF and everything from 0x20001000 to the top of the address space. The bank's range lies in the second of these gaps, so it disappears, while the caller's range is never touched.

I do this with a small guard object, _AreaUndo. Its constructor records which addresses the area covers, and its destructor restores that state unless Keep() has been called. The function can be left from more than one place inside the loop, and a guard covers each of these returns without code at every exit. A return that someone adds later is covered as well, because forgetting Keep() leads to an undo and not to a leftover.

The obvious alternative is to collect the banks in a scratch area and merge it into pImg at the end. MEMAREA_Merge does not suit that, because address-only ranges of the other image arrive as ranges of 0xFF bytes. A bank set would then turn into real data, 256 MB of it for the bank in my example. Copying the ranges over one by one would avoid this, but that copy can fail in the middle too, so an undo would still be needed.

Instead, the snapshot is itself an address-only area. It stores where the old ranges lie and none of their bytes. That is sufficient because MEMAREA_AddData refuses an overlap and leaves existing ranges alone, so anything new can only lie in the gaps between the old ranges. Deleting those gaps removes exactly the additions. It also removes what a bank added before it failed in the middle of its own sectors.

Joined ranges need no special treatment. Suppose the caller's area holds an address-only range at 0xA0000000 with a length of 0x1000. Adding the bank at 0x90000000 produces a single range from 0x90000000 to 0xA0000FFF. The undo deletes 0 to 0x9FFFFFFF, which cuts off the front part and leaves the caller's range as it was. Data ranges are never joined with address-only ones, so a caller's bytes are not involved at all.

The two ends of the address space need care. With an empty snapshot the loop over the old ranges does nothing, Next stays 0, and the final deletion covers the whole address space. If the last old range ends at the very top, Addr + NumBytes wraps to 0. In that case nothing lies above it, and deleting from 0 would destroy the caller's own ranges. The final deletion therefore runs only if there are no old ranges or Next is not 0.

The change counter belongs to the state as well, because 0 means that the image is not modified. If an area with counter 0 goes through a failed call, the successful additions have already raised the counter, and the deletions count as changes too. I read the counter before the first bank and write it back after the undo. I do this only if every deletion succeeded, because an area that still differs should not look untouched.

The undo assumes that everything outside the old ranges came from this call. That holds only if no other thread adds to the area in the meantime, so the guard takes MEMAREA_Lock at the start and releases it at the end. The lock is recursive, so the adds inside the loop can still take it. The cost is that the area stays locked while the banks are looked up. This probably matters little, since callers seem to pass areas they have just created, but that should be checked.

If the lock cannot be taken, or if there is no memory for the snapshot, the function returns PROJ_ERR_GENERAL before any bank is added. Going on without a snapshot would bring back the half-filled area in just the situation where a failure is most likely. When the call succeeds, Keep() is called and the ranges stay as the banks added them. Total is still summed in the same way, so the returned count does not change.

The addition of a whole bank range as one piece is written out twice, once for auto-detected banks and once for internal banks whose loader reports no regions. Both places turn a refused MEMAREA_AddData into -1, and that result now triggers the undo. I put them into one helper, _AddWholeBank, so that the 64-bit length and the failure value are defined once. The length matters: from 0 to 0xFFFFFFFF it is 0x100000000, which does not fit in 32 bits.

A test should prepare an area with a range of its own and set the change counter to 0. It should then make a later bank fail, most simply with two auto-detected banks at the same base. Afterwards it should find PROJ_ERR_GENERAL, one range with the old address and length, and a counter of 0. The same test with an address-only range that touches the first bank covers the joined case. A successful call should still leave its ranges in the area and return the number of pieces.

@@ -4,7 +4,9 @@
  * ranges the (selected) sectors cover, the loader information of a bank,
  * the loaders the library offers for a device bank, and the getters of the
  * CPU section. Every query reads the live record afresh; queries answer
- * neutral values for what they cannot describe and never report.
+ * neutral values for what they cannot describe and never report. The
+ * functions that add bank sectors to a caller's area add all of them or,
+ * on an error, put the area back to what it was.
  */
 #include "PROJ_Internal.h"
 
@@ -51,6 +53,89 @@
     s_Fetched = true;
   }
   return s_pf;
+}
+
+// Puts a caller's area back to the addresses it covered at construction, unless Keep() is called.
+// The area stays locked in between, so that the undo cannot take away what another thread adds.
+class _AreaUndo {
+ public:
+  explicit _AreaUndo(MEMAREA* pImg) : _pImg(pImg) {
+    if (MEMAREA_Lock(pImg) != 0) {
+      return;
+    }
+    _IsLocked = true;
+    _ChangeCnt = MEMAREA_GetChangeCnt(pImg);
+    _pOld = MEMAREA_Create();
+    if (_pOld == nullptr) {
+      return;
+    }
+    int NumRanges = MEMAREA_GetNumRanges(pImg);
+    for (int k = 0; k < NumRanges; ++k) {
+      uint64_t Addr = 0, NumBytes = 0;
+      MEMAREA_GetRange(pImg, k, &Addr, &NumBytes);
+      // Only the addresses are noted; adding never alters the bytes of an existing range.
+      if (MEMAREA_AddData(_pOld, Addr, NumBytes, nullptr) != 0) {
+        return;
+      }
+    }
+    _IsReady = true;
+  }
+  ~_AreaUndo() {
+    if (_IsReady && !_Keep) {
+      _Undo();
+    }
+    MEMAREA_Delete(_pOld);
+    if (_IsLocked) {
+      MEMAREA_Unlock(_pImg);
+    }
+  }
+  _AreaUndo(const _AreaUndo&) = delete;
+  _AreaUndo& operator=(const _AreaUndo&) = delete;
+
+  // False when the area could not be locked or noted; nothing may be added then.
+  bool IsReady(void) const { return _IsReady; }
+  void Keep(void) { _Keep = true; }
+
+ private:
+  // Existing ranges refuse an overlap, so everything new lies in the gaps between the old ranges.
+  void _Undo(void) {
+    uint64_t Next = 0;
+    bool Ok = true;
+    int NumRanges = MEMAREA_GetNumRanges(_pOld);
+    for (int k = 0; k < NumRanges; ++k) {
+      uint64_t Addr = 0, NumBytes = 0;
+      MEMAREA_GetRange(_pOld, k, &Addr, &NumBytes);
+      if (Addr > Next && MEMAREA_DelRange(_pImg, Next, Addr - 1) != 0) {
+        Ok = false;
+      }
+      Next = Addr + NumBytes;
+    }
+    // Next wraps to 0 when the last old range ends at the top of the address space; there is no
+    // gap above it then.
+    if ((NumRanges == 0 || Next != 0) && MEMAREA_DelRange(_pImg, Next, UINT64_MAX) != 0) {
+      Ok = false;
+    }
+    if (Ok) {
+      MEMAREA_SetChangeCnt(_pImg, _ChangeCnt);
+    }
+  }
+
+  MEMAREA* _pImg;
+  MEMAREA* _pOld = nullptr;
+  uint32_t _ChangeCnt = 0;
+  bool _IsLocked = false;
+  bool _IsReady = false;
+  bool _Keep = false;
+};
+
+// Adds the whole range of a bank as one piece; the sector selection plays no part. Returns 1, or
+// -1 when the area refuses the range.
+int _AddWholeBank(MEMAREA* pImg, int Index) {
+  uint32_t First = 0, Last = 0;
+  PROJ_GetBankRange(Index, &First, &Last);
+  // The length is computed in 64 bits: from 0 to 0xFFFFFFFF it is 0x100000000, which would wrap
+  // to 0 in 32 bits.
+  return MEMAREA_AddData(pImg, First, (uint64_t)Last - First + 1, nullptr) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -316,10 +401,15 @@
   return PROJ_AddBankSectorsToMemAreaEx(pImg, SelectedOnly, 0);
 }
 
-// Adds the banks to the caller's area and returns how many pieces were added. On an error, ranges
-// of earlier banks stay in the area.
+// Adds the banks to the caller's area and returns how many pieces were added. On an error, the
+// pieces added so far are taken out again. The area is locked during the call.
 int PROJ_AddBankSectorsToMemAreaEx(MEMAREA* pImg, int SelectedOnly, int WithDisabled) {
   if (pImg == nullptr) {
+    return PROJ_ERR_GENERAL;
+  }
+  // Every return before Undo.Keep() restores the area.
+  _AreaUndo Undo(pImg);
+  if (!Undo.IsReady()) {
     return PROJ_ERR_GENERAL;
   }
   int Total = 0;
@@ -333,12 +423,7 @@
     const uint8_t* pSel = SelectedOnly && b.HasSectorInfo ? b.aSectorSel : nullptr;
     int n;
     if (!b.IsInternal && b.AutoDetect) {
-      uint32_t First = 0, Last = 0;
-      PROJ_GetBankRange((int)i, &First, &Last);
-      // The length is computed in 64 bits: from 0 to 0xFFFFFFFF it is 0x100000000, which would
-      // wrap to 0 in 32 bits. The whole range counts as one piece, and the sector selection plays
-      // no part.
-      n = MEMAREA_AddData(pImg, First, (uint64_t)Last - First + 1, nullptr) == 0 ? 1 : -1;
+      n = _AddWholeBank(pImg, (int)i);
     } else if (!b.IsInternal) {
       n = FLASHDEV_AddSectorsToMemArea((int)b.DeviceIndex, b.BaseAddr, b.OrgNumChips, pImg, pSel, 0x10000);
     } else {
@@ -346,12 +431,9 @@
       if (PROJ_GetBankLoaderInfo(&b, &Info) != 0) {
         return PROJ_ERR_GENERAL;
       }
-      // A loader that reports no sector regions is treated like an auto-detected bank: its whole
-      // range goes in as one piece.
+      // A bank whose loader reports no sector regions is treated like an auto-detected one.
       if (Info.paRegions == nullptr || Info.paRegions[0].NumSectors == 0) {
-        uint32_t First = 0, Last = 0;
-        PROJ_GetBankRange((int)i, &First, &Last);
-        n = MEMAREA_AddData(pImg, First, (uint64_t)Last - First + 1, nullptr) == 0 ? 1 : -1;
+        n = _AddWholeBank(pImg, (int)i);
       } else {
         char acLoader[sizeof(b.LoaderName)];
         _LoaderName(b, acLoader, sizeof(acLoader));
@@ -360,10 +442,12 @@
       }
     }
     if (n < 0) {
+      // The undo also covers sectors this bank added before it failed.
       return PROJ_ERR_GENERAL;
     }
     Total += n;
   }
+  Undo.Keep();
   return Total;
 }
 
